The lattice noises do far more work per sample than their results need. Neighbouring cells are hashed from scratch although they share most of the hash, and the two convolution noises, vcnoise and scnoise, evaluate the radial kernel for cells too far away to contribute. These functions run for every point of a fractal, so the waste multiplies. Make vnoise, gnoise, vcnoise and scnoise cheaper per call by reusing the shared hash work, and have the convolution noises pass over cells beyond the kernel's reach. Returned values must stay exactly as they are today, catrom2 included.

Index hashes a cell in three chained stages: z goes through perm, the result is added to y and goes through perm again, and that result is added to x for a last lookup. Every caller asks for a whole block of adjacent cells, yet each cell repeats all three stages. Cells that differ only in x share the first two stages, and cells in one z plane share the first.

The counts follow from the loops. vnoise and vcnoise each visit 4 by 4 by 4 cells, so they make 64 calls to Index and 192 lookups in perm. gnoise reads eight corners with 24 lookups. scnoise runs from -2 to 2 on each axis, which is 125 cells and 375 lookups, and then evaluates three impulses per cell, so it also makes 375 calls to catrom2.

Many of those kernel evaluations cannot matter. catrom2 returns 0 once the squared distance reaches 4, and the 125 cells of scnoise form a cube whose corners lie outside a ball of radius 2. The same holds for most of the corners of the vcnoise block. Each call to catrom2 with a squared distance below 4 also tests catromReady and range-checks an index that these loops can never push out of range. The fractal code calls all five noises with a point, probably once per octave, so the per-sample cost is worth reducing.

I want one small type, Block, which holds the y and z stages for all the columns around a point and leaves a single lookup for x. Its bounds are template parameters, because the three block shapes in use are fixed: -1 to 2, 0 to 1, and -2 to 2. With those, the storage is a small array on the stack. The lookups for a full block fall to 4 + 16 + 64 = 84 in vnoise and to 2 + 4 + 8 = 14 in gnoise.

The alternative is to hoist partial hashes into local variables in each loop nest. That works in vnoise and vcnoise, where z is the outermost loop, but scnoise has x outermost and z innermost, which is the wrong way round for the hash. Reordering the scnoise loops would change the order of a floating-point sum and could change its last bits. A column table gives the saving in any loop order, so scnoise keeps its i, j, k order.

Block masks the cell coordinates with kTabMask before it adds offsets or hash values. Only the low eight bits of each sum survive the later mask, so masking early selects the same entry, for negative cells too. For example, cell -1 masks to 255, and its neighbour at offset 1 gives 256, which masks to 0, exactly as -1 + 1 does. Masking early also keeps the additions small, whereas today a cell near the top of the int32_t range can overflow a signed addition.

For the kernel I separate building the table from reading it. NeedCatromTab fills catromTab once with the same formula, and Kernel reads the nearest entry without further checks. The convolution noises call NeedCatromTab once per sample and test the distance themselves before they read. catrom2 stays the public entry point with its own checks. The limit of 4 now matters in several places, so I name it kReach2.

Kernel truncates d * 100.0 + 0.5 where catrom2 takes the floor today, and for non-negative values the two agree. With d = 0.504 the sum is 50.9, which reads entry 50 in both versions. With d = 3.999 it is 400.4, which reads entry 400, the last one. A negative argument needs care in catrom2: -0.001 gives 0.4 and still reads entry 0, while -0.01 gives -0.5, whose floor is -1, and returns 0 today. Testing that the sum is at least 0 before the read preserves both results, and NaN still stops at the first comparison.

In vcnoise a row of values can be rejected before x is considered, when dy * dy + dz * dz already reaches 4. Take a point whose fractions are all 0.5. The squared offsets on each axis are 2.25, 0.25, 0.25 and 2.25, so four of the 16 rows start at 4.5 and are skipped. In the remaining rows 32 values lie within reach, so the kernel is read 32 times instead of being called 64 times, and the hash takes 4 + 16 + 32 = 52 lookups instead of 192.

scnoise needs a lower bound instead, because its impulses can sit anywhere in their cells. Gap2 gives the squared distance along one axis from the point's fraction to the nearest face of the cell at offset i, and 0 for the point's own cell. The three axis values add up to a squared distance that no impulse in the cell can undercut. At fractions of 0.5 the values are 2.25, 0.25, 0, 0.25 and 2.25, so a cell is out of reach when two or more of its offsets are -2 or 2. That removes 44 cells and leaves 81, which means 243 distance tests instead of 375 kernel calls, and 111 hash lookups instead of 375.

Skipping has to be exact rather than nearly exact, so I checked the boundary. A rounding error could place a gap sum at 4 while the full distance computes to just under 4. Such a distance reads entry 400, where x is 2 and the formula gives 0.5 * (4 + 2 * (-8 + 2 * 3)), which is 0. The skipped term is therefore zero anyway. Leaving out a zero term of either sign does not alter a sum that starts at 0.0. The surviving terms are added in the same order, from the same distance expression.

Very large or non-finite fractions also have to survive the new tests. If a fraction is NaN, the comparisons with kReach2 using >= are false, so no row is skipped on that account, but d < kReach2 is false as well and nothing is added. If it is huge, the offsets and gaps on that axis are huge too. The exception is Gap2 at offset 0, which reports 0, and there the later test on d rejects the impulse. In these cases both convolution noises sum to 0, as they do now.

GLattice takes the hash instead of three cell coordinates, since gnoise gets it from its Block<0, 1>. The gradient dot product and the Lerp calls keep their arguments and order. With that, Index has no users left and goes away, and its remark about wrapping every 256 cells moves to Block. The comment at the top of the file names Index as the hash, so it has to describe Block instead.

Tests should compare old and new values exactly, not within a tolerance. Reference loops that hash each cell from scratch and call catrom2 everywhere would pin vcnoise and scnoise at fractions of 0, 0.5 and just below 1, and at negative coordinates. For vnoise and gnoise, points on both sides of a multiple of 256 would cover the wrap. For catrom2, the cases worth fixing are 0.504, 3.999, 4.0, -0.001, -0.01 and NaN.

@@ -2,8 +2,9 @@
  * Five lattice noises share one 256-entry permutation: spline value noise, gradient noise, their
  * mix, value convolution and sparse convolution. Each kind builds its table on first use behind
  * its own unguarded flag, reseeding genrand with kTableSeed before drawing. Cell splits a point
- * into an integer cell and a fraction, and Index hashes a cell to 0..255. catrom2 is the radial
- * kernel that weights both convolution noises.
+ * into an integer cell and a fraction, and Block hashes the cells around it to 0..255, sharing the
+ * stages that neighbours have in common. catrom2 is the radial kernel that weights both
+ * convolution noises, which read its table directly and pass over cells beyond its reach.
  */
 #include "shd_noise.h"
 
@@ -41,6 +42,8 @@
 double gradientTab[kTabSize * 3];
 double impulseTab[kTabSize * 4];
 constexpr int kCatromEntries = 401;
+// The squared distance where the kernel ends, which is distance 2.
+constexpr double kReach2 = 4.0;
 double catromTab[kCatromEntries];
 
 bool vnoiseReady = false;
@@ -89,11 +92,22 @@
   return (c < 0.0 && double(t) != c) ? t - 1 : t;
 }
 
-int Index(int32_t ix, int32_t iy, int32_t iz) {
-  // Masking each stage with 255 keeps every index in the table, negative cells included, so cells
-  // wrap every 256.
-  return perm[(ix + perm[(iy + perm[iz & kTabMask]) & kTabMask]) & kTabMask];
-}
+// Builds the kernel table on first use. It draws nothing from genrand.
+void NeedCatromTab() {
+  if (catromReady) return;
+  catromReady = true;
+  for (int i = 0; i < kCatromEntries; i++) {
+    const double x = std::sqrt(i / 100.0);
+    // Entry i holds the kernel at squared distance i / 100: 1 at distance 0, and 0 at distances
+    // 1 and 2.
+    catromTab[i] = x < 1.0 ? 0.5 * (2.0 + x * x * (-5.0 + x * 3.0))
+                           : 0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)));
+  }
+}
+
+// The kernel at a squared distance from 0 up to, but not including, kReach2. The table must be
+// built. Rounds to the nearest entry: d = 0.504 reads entry 50.
+double Kernel(double d) { return catromTab[int(d * 100.0 + 0.5)]; }
 
 double SCurve(double t) { return t * t * (3.0 - 2.0 * t); }
 double Lerp(double t, double a, double b) { return a + t * (b - a); }
@@ -109,8 +123,42 @@
   }
 };
 
-double GLattice(int32_t ix, int32_t iy, int32_t iz, double fx, double fy, double fz) {
-  const double* g = &gradientTab[Index(ix, iy, iz) * 3];
+// Hashes of the cells at offsets kLow to kHigh from a cell on each axis. The hash takes z, then y,
+// then x, so the z and y stages are done once per column and each cell costs one more lookup.
+template <int kLow, int kHigh>
+struct Block {
+  static constexpr int kSpan = kHigh - kLow + 1;
+  int ix;
+  unsigned char column[kSpan][kSpan];
+
+  // Masking each stage with 255 keeps every index in the table, negative cells included, so cells
+  // wrap every 256. Masking the cell first also keeps the sums small.
+  explicit Block(const Cell& c) : ix(c.ix & kTabMask) {
+    const int iy = c.iy & kTabMask;
+    const int iz = c.iz & kTabMask;
+    for (int k = 0; k < kSpan; k++) {
+      const int hz = perm[(iz + kLow + k) & kTabMask];
+      for (int j = 0; j < kSpan; j++) column[k][j] = perm[(iy + kLow + j + hz) & kTabMask];
+    }
+  }
+
+  // i, j and k are offsets from the cell, each from kLow to kHigh.
+  int Hash(int i, int j, int k) const {
+    return perm[(ix + i + column[k - kLow][j - kLow]) & kTabMask];
+  }
+};
+
+// Squared distance along one axis from the fraction f to the unit cell at offset i. It is 0 for
+// the point's own cell, i = 0.
+double Gap2(int i, double f) {
+  if (i == 0) return 0.0;
+  const double gap = i > 0 ? i - f : f - (i + 1);
+  return gap * gap;
+}
+
+// h is the hash of the corner, and fx, fy, fz the offset from the corner to the point.
+double GLattice(int h, double fx, double fy, double fz) {
+  const double* g = &gradientTab[h * 3];
   return g[0] * fx + g[1] * fy + g[2] * fz;
 }
 
@@ -118,23 +166,11 @@
 
 double catrom2(double d) {
   // d is a squared distance. At 4 or beyond, which is distance 2, and for NaN, the kernel is 0.
-  if (!(d < 4.0)) return 0.0;
-  if (!catromReady) {
-    catromReady = true;
-    for (int i = 0; i < kCatromEntries; i++) {
-      const double x = std::sqrt(i / 100.0);
-      // Entry i holds the kernel at squared distance i / 100: 1 at distance 0, and 0 at distances
-      // 1 and 2.
-      catromTab[i] = x < 1.0 ? 0.5 * (2.0 + x * x * (-5.0 + x * 3.0))
-                             : 0.5 * (4.0 + x * (-8.0 + x * (5.0 - x)));
-    }
-  }
-  // Rounds to the nearest entry: d = 0.504 reads entry 50.
-  const double at = std::floor(d * 100.0 + 0.5);
-  if (!(at >= 0.0)) return 0.0;
-  const int i = int(at);
-  if (i < 0 || i >= kCatromEntries) return 0.0;
-  return catromTab[i];
+  if (!(d < kReach2)) return 0.0;
+  // A negative d that would round to an entry below 0 gives 0 as well.
+  if (!(d * 100.0 + 0.5 >= 0.0)) return 0.0;
+  NeedCatromTab();
+  return Kernel(d);
 }
 
 double vnoise(double x, double y, double z) {
@@ -143,6 +179,7 @@
     BuildValueTab();
   }
   const Cell c(x, y, z);
+  const Block<-1, 2> block(c);
   double zknots[4];
   // Gathers the 4 x 4 x 4 values from ix - 1 to ix + 2 on each axis and splines them along x, then
   // y, then z. With four knots, spline runs between knots 1 and 2, the cell's own corners.
@@ -150,7 +187,7 @@
     double yknots[4];
     for (int j = -1; j <= 2; j++) {
       double xknots[4];
-      for (int i = -1; i <= 2; i++) xknots[i + 1] = valueTab[Index(c.ix + i, c.iy + j, c.iz + k)];
+      for (int i = -1; i <= 2; i++) xknots[i + 1] = valueTab[block.Hash(i, j, k)];
       yknots[j + 1] = spline(c.fx, 4, xknots);
     }
     zknots[k + 1] = spline(c.fy, 4, yknots);
@@ -167,12 +204,13 @@
   // Blends eight corner gradients, each dotted with the offset to its corner, eased by the
   // S-curve. Like the classic noise, it is 0 on lattice points.
   const double wx = SCurve(c.fx), wy = SCurve(c.fy), wz = SCurve(c.fz);
+  const Block<0, 1> block(c);
   auto plane = [&](int dk) {
     const double fz = c.fz - dk;
-    const double x0 = Lerp(wx, GLattice(c.ix, c.iy, c.iz + dk, c.fx, c.fy, fz),
-                           GLattice(c.ix + 1, c.iy, c.iz + dk, c.fx - 1, c.fy, fz));
-    const double x1 = Lerp(wx, GLattice(c.ix, c.iy + 1, c.iz + dk, c.fx, c.fy - 1, fz),
-                           GLattice(c.ix + 1, c.iy + 1, c.iz + dk, c.fx - 1, c.fy - 1, fz));
+    const double x0 = Lerp(wx, GLattice(block.Hash(0, 0, dk), c.fx, c.fy, fz),
+                           GLattice(block.Hash(1, 0, dk), c.fx - 1, c.fy, fz));
+    const double x1 = Lerp(wx, GLattice(block.Hash(0, 1, dk), c.fx, c.fy - 1, fz),
+                           GLattice(block.Hash(1, 1, dk), c.fx - 1, c.fy - 1, fz));
     return Lerp(wy, x0, x1);
   };
   return Lerp(wz, plane(0), plane(1));
@@ -186,16 +224,20 @@
     BuildValueTab();
   }
   const Cell c(x, y, z);
+  NeedCatromTab();
+  const Block<-1, 2> block(c);
   double sum = 0.0;
   for (int k = -1; k <= 2; k++) {
     const double dz = k - c.fz;
     for (int j = -1; j <= 2; j++) {
       const double dy = j - c.fy;
+      // Values at distance 2 or more add nothing, so a row that comes no closer is skipped whole.
+      if (dy * dy + dz * dz >= kReach2) continue;
       for (int i = -1; i <= 2; i++) {
         const double dx = i - c.fx;
-        // Each value in the block is weighted by the kernel of its squared distance to the point.
-        // Values farther than 2 add nothing.
-        sum += valueTab[Index(c.ix + i, c.iy + j, c.iz + k)] * catrom2(dx * dx + dy * dy + dz * dz);
+        // Each value in reach is weighted by the kernel of its squared distance to the point.
+        const double d = dx * dx + dy * dy + dz * dz;
+        if (d < kReach2) sum += valueTab[block.Hash(i, j, k)] * Kernel(d);
       }
     }
   }
@@ -209,12 +251,25 @@
   }
   const Cell c(x, y, z);
   double sum = 0.0;
+  NeedCatromTab();
   // Five cells each way reach every impulse within distance 2, since each impulse lies inside its
   // own unit cell.
+  const Block<-2, 2> block(c);
+  double gapx[5], gapy[5], gapz[5];
+  for (int i = -2; i <= 2; i++) {
+    gapx[i + 2] = Gap2(i, c.fx);
+    gapy[i + 2] = Gap2(i, c.fy);
+    gapz[i + 2] = Gap2(i, c.fz);
+  }
   for (int i = -2; i <= 2; i++) {
     for (int j = -2; j <= 2; j++) {
+      // No impulse of a cell is nearer than the cell itself, so cells out of reach are skipped, a
+      // whole column at a time where x and y alone decide it.
+      const double gapxy = gapx[i + 2] + gapy[j + 2];
+      if (gapxy >= kReach2) continue;
       for (int k = -2; k <= 2; k++) {
-        const int h = Index(c.ix + i, c.iy + j, c.iz + k);
+        if (gapxy + gapz[k + 2] >= kReach2) continue;
+        const int h = block.Hash(i, j, k);
         for (int n = 0; n < 3; n++) {
           // The three impulses of a cell are consecutive entries starting at the cell's hash,
           // wrapping past 255.
@@ -222,7 +277,8 @@
           const double dx = c.fx - (i + imp[0]);
           const double dy = c.fy - (j + imp[1]);
           const double dz = c.fz - (k + imp[2]);
-          sum += catrom2(dx * dx + dy * dy + dz * dz) * imp[3];
+          const double d = dx * dx + dy * dy + dz * dz;
+          if (d < kReach2) sum += Kernel(d) * imp[3];
         }
       }
     }
